The votes pie rounds every chosen race's share separately, so the whole percentages often miss 100. With three equal races, all chosen, the pie shows 33, 33 and 33 plus a 1 percent "Others" segment for votes nobody holds. With eight equal races the last one is drawn much smaller than the rest. Make the segments add up to 100, with "Others" standing only for votes of races that are not chosen. A race may then differ by one from its own rounded share. With no votes at all, "Others" still fills the pie.

DrawVotes asks Percent for each shown race, adds a segment with the answer and keeps a running sum. Whatever is missing to 100 becomes "Others", provided the sum is at most 99. Each answer is correct by itself, because Percent rounds to the nearest whole number. The trouble is that nobody looks at the rounding errors together, and the comment above the "Others" test already admits that the sum can miss 100.

When the errors go downwards, the pie invents a segment. Three races with one vote each have exact shares of 33.33, so Percent gives 33 three times and the sum is 99. The present lines then add "Others" with 1, although the three races hold all the votes. A player who has chosen every race would reasonably read that segment as a race missing from the selection.

When the errors go upwards, the damage is less obvious but larger. Eight races with one vote each have 12.5 percent, and Percent gives 13 for each. CGraphModel keeps its pie at 100 by cutting the segment that would pass it, so seven races get 13, which makes 91, and the eighth gets 9. Eight equal races are drawn with one of them visibly smaller, and which one it is depends only on the order of the names.

"Others" can be wrong even when it is legitimate. If seven of those eight races are chosen, the sum is 91 and "Others" becomes 9, while the race left out really holds 12.5 percent. The condition on the sum only keeps a negative segment away. It does not check whether the rest resembles the votes it is supposed to represent.

Changing Percent is not the answer. It sees one race and the total, so it cannot know what the other races were rounded to, and the program's tests pin its results, such as 13 for 1 of 8 and 67 for 2 of 3. Those must stay. The correction has to happen where all the shown races are known, which is between the copy of the votes and the first AddPieSegment call.

The textbook method is largest remainder: cut every share down, "Others" included, then hand out the missing points by the size of the fractions. I decide against using it directly, because it also moves figures that are fine today. Two of three equal races currently give 33, 33 and 34 for "Others", and that is a fair picture. Largest remainder could turn it into 34, 33 and 33, so two equal races would differ for no benefit.

Instead I let each race keep the Percent result as long as the rest is believable as the share of the races left out. Believable means that it equals their exact share rounded down or up. So "Others" absorbs the ordinary rounding difference, as it does now, but no longer an arbitrary amount. Only when the rest falls outside those two bounds do I move races, each by one point, until the rest is back at the nearer bound.

The races to move are those whose whole share is furthest from the exact one in the relevant direction. WholeShares records the whole share minus the exact share per race and sorts the indexes by that error in ascending order. If the rest is too large, it raises races from the front, where the most heavily rounded down ones are. If the rest is too small, it lowers races from the back. The sort is stable, so among equals the earlier race is raised first and the later one is lowered first, which makes the result repeatable.

There are always enough races to move. The points needed never exceed the summed rounding errors, apart from the small tolerance, and no single race contributes more than half a point to that sum. Moving each race at most once is therefore sufficient, and a race that moves still stays within one point of its exact share. Both loops are also bounded by the number of races, so a strange list cannot keep them running.

Floating point needs some care. The votes and the total are floats, so the exact shares of all races may add up to slightly less than 100. Without protection, rounding a tiny exact rest up would allow 1 for "Others" and bring the false segment back. I subtract a tolerance of 0.001 percentage points before rounding up and add it before rounding down. A rest that is negative through the same noise is treated as 0.

The case without votes has to remain as it is: every race counts 0 and "Others" takes the whole pie. I move the check of the total into ExactShare, which then returns 0 for each race, and Percent turns that into 0 as before. Because the exact rest starts at 100 and loses only the exact shares, it is also 100 here. The whole rest matches it, and no race is raised. An empty list of races follows the same path.

With the new lines, three equal races give 34, 33 and 33, and the rest is 0, so there is no "Others" segment. Eight equal races start at 13 each with a rest of -4. The last four are lowered, which gives four times 13, four times 12 and again no rest. Seven chosen of eight start with a rest of 9, and three races go down to 12, so "Others" receives 12 for its 12.5 percent.

The old comment's other example shows the effect on an innocent race. Shares of 12.5, 12.5 and 75 are rounded to 13, 13 and 75, and today the model cuts the last one to 74, although 75 is exact. In the new version the 75 has no error, so the second 12.5 is lowered and the pie holds 13, 12 and 75. The title and the caption with the total votes do not depend on any of this.

A test should pin down the segments DrawVotes leaves in the model. Three equal races, all chosen, must give 34, 33 and 33 with no "Others", and eight equal races must differ by at most one and sum to 100. Seven of eight should leave 12 for "Others", and two of three should keep 33, 33 and 34, so that the correction does not spread to cases that need none. A turn without votes should still give a single "Others" segment of 100.

@@ -2,14 +2,17 @@
  * Fills a CGraphModel with one of two charts that compare races in the document's current turn.
  * Redraw picks the chart by the mode stored in the document's summaries; each drawing method finds
  * the turn's database, copies the per-race figures out under its lock and builds the model from
- * that copy. The mode and the chosen races live in the document, so the setters mark it modified
- * when a value really changes. Nothing is kept here between calls.
+ * that copy. The whole percentages of the pie are settled together, so that they add up to 100 and
+ * "Others" stands only for the races left out. The mode and the chosen races live in the document,
+ * so the setters mark it modified when a value really changes. Nothing is kept here between calls.
  */
 #include "client/objectviews/RacesGraphCore.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "client/document/DocumentDescriptions.h"
 #include "client/document/DocumentGameData.h"
@@ -31,6 +34,17 @@
     return ColorFromRef(document.Descriptions().GetRaceColors(race, true).colors[0]);
 }
 
+// Percentage points too few to mean anything: votes and total are floats, so the exact shares of
+// all races together can miss 100 in the last digits.
+constexpr double kShareTolerance = 0.001;
+
+// A race's share of the votes in percent, not rounded.
+double ExactShare(float votes, float total) {
+    // Without any votes the shares mean nothing: every chosen race counts 0 and "Others" takes the pie.
+    if (!(total > 0) || !std::isfinite(total)) return 0;
+    return double(votes) / double(total) * 100.0;
+}
+
 // The database of the document's current turn, null when it is not open.
 AUTO::CSmartPtr<CGameDB> CurrentDatabase(const CGameParts& document, S_GAMEKEY& key) {
     // The key is filled in even when no database comes back; the drawing methods use it afterwards
@@ -39,6 +53,46 @@
     AUTO::CSmartPtr<CGameDBRegistry> registry = document.GameData().Registry();
     if (!registry) return {};
     return registry->Find(key);
+}
+
+// The whole percentages of a pie: one per shown race, in the order of the races, and the rest.
+struct S_WHOLESHARES {
+    std::vector<int> races;
+    int others = 100;
+};
+
+// Every race keeps the share Percent gives it while the rest is the exact share of the races left
+// out, rounded down or up. Beyond that the rounding errors have piled up, and the races furthest
+// from their exact share move by one: among equals the first are raised and the last are lowered.
+S_WHOLESHARES WholeShares(const std::vector<float>& votes, float total) {
+    S_WHOLESHARES shares;
+    std::vector<double> errors;  // whole share minus exact share, one per race
+    double exactOthers = 100;
+    for (const float raceVotes : votes) {
+        const double exact = ExactShare(raceVotes, total);
+        const int percent = CRacesGraphCore::Percent(raceVotes, total);
+        shares.races.push_back(percent);
+        shares.others -= percent;
+        errors.push_back(percent - exact);
+        exactOthers -= exact;
+    }
+    exactOthers = std::max(exactOthers, 0.0);
+    const int lowest = int(std::floor(exactOthers + kShareTolerance));
+    const int highest = int(std::ceil(exactOthers - kShareTolerance));
+
+    // From the race rounded down the most to the one rounded up the most.
+    std::vector<size_t> order(votes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&errors](size_t a, size_t b) { return errors[a] < errors[b]; });
+    for (auto it = order.begin(); it != order.end() && shares.others > highest; ++it) {
+        ++shares.races[*it];
+        --shares.others;
+    }
+    for (auto it = order.rbegin(); it != order.rend() && shares.others < lowest; ++it) {
+        --shares.races[*it];
+        ++shares.others;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -75,11 +129,9 @@
 }
 
 int CRacesGraphCore::Percent(float votes, float total) {
-    // Without any votes the shares mean nothing: every chosen race counts 0 and "Others" takes the pie.
-    if (!(total > 0) || !std::isfinite(total)) return 0;
     // Adding 0.5 before the cut to int rounds to the nearest whole number: 1 vote of 3 gives 33.83
-    // and so 33, 2 of 3 give 67.17 and so 67.
-    return int(double(votes) / double(total) * 100.0 + 0.5);
+    // and so 33, 2 of 3 give 67.17 and so 67. The pie may move a race by one from here (WholeShares).
+    return int(ExactShare(votes, total) + 0.5);
 }
 
 void CRacesGraphCore::DrawVotes(CGraphModel& model, CGameParts& document, const QColor& others) {
@@ -96,17 +148,19 @@
         CObjectLock<CGameDB> lock(db.Get());
         total = GetRacePopulations(*db, votes);
     }
-    int sum = 0;
+    std::vector<float> shownVotes;
     for (const std::u16string& race : races) {
+        // A race that the votes do not mention has none.
         auto it = votes.find(race);
-        const int percent = Percent(it == votes.end() ? 0.0f : it->second, total);
-        model.AddPieSegment(RaceColor(document, race), percent, WStringToCString(race));
-        sum += percent;
-    }
-    // Each share is rounded on its own, so the sum can miss 100. Three equal thirds give 33 + 33 +
-    // 33 = 99 and leave 1 for "Others"; shares of 12.5, 12.5 and 75 give 13 + 13 + 75 = 101, where
-    // this test keeps a negative segment out.
-    if (sum <= 99) model.AddPieSegment(others, 100 - sum, QStringLiteral("Others"));
+        shownVotes.push_back(it == votes.end() ? 0.0f : it->second);
+    }
+    // Shares rounded one by one can miss 100, so they are settled together: three equal thirds give
+    // 34 + 33 + 33 and no "Others"; shares of 12.5, 12.5 and 75 give 13 + 12 + 75.
+    const S_WHOLESHARES shares = WholeShares(shownVotes, total);
+    for (size_t i = 0; i < races.size(); ++i) {
+        model.AddPieSegment(RaceColor(document, races[i]), shares.races[i], WStringToCString(races[i]));
+    }
+    if (shares.others > 0) model.AddPieSegment(others, shares.others, QStringLiteral("Others"));
     model.SetTitle(QStringLiteral("Votes"));
     model.SetCaption(QString::asprintf("Main race: %s, current turn: %d, total votes: %.02f",
                                        WStringToCString(key.raceName).toUtf8().constData(), int(key.turn),
